The dummy argument list of a unit header or ENTRY is read too loosely. Empty positions, as in `(A,,B)` or `(A,)`, and a comma missing beside an alternate-return marker pass silently, so the C function can end up with fewer arguments than the source suggests. Warn about both, say which argument is meant, and still translate the list as today. An ENTRY list also accepts a name given twice, the name of an entry point, a named constant or a statement function. Refuse these with a statement error, but let an ENTRY go on sharing dummies with earlier lists.

The loop in `parse_arglist` runs until it meets `)`, and its first action is `if (t == ',') continue;`. A comma therefore has no meaning at all: it is neither required between two items nor tied to an item before it. The comment above the function promises `item { "," item }`, but the code accepts any mixture of items and commas. The source can be wrong in a way that shifts every later argument, and nothing tells the user.

Take `SUBROUTINE S(A,,B)`. Under the present lines, A goes to slot 0, both commas are skipped, B goes to slot 1, and `ep->count` ends at 2 without any message. A caller written for three arguments then disagrees with the C function. The "differing number of arguments" check only helps when a prototype marked as the definition exists, so it cannot be relied on here. With the new lines the second comma closes position 2 while that position is still unfilled, and the user gets "argument 2 of the list is empty". The slots and the count stay the same as today.

The missing comma is a narrower case. Blanks inside names mean nothing in the tokenizer's default mode, so `(A B)` reads as one name and cannot be caught here. What can happen is a marker directly beside a name, such as `SUBROUTINE S(A*)` with the default marker character. Today that gives the same result as `(A,*)`. With the new lines, `begin_item` finds position 1 already filled, warns "missing comma after argument 1" and moves to position 2 before the marker is recorded.

I make both of these warnings rather than errors. Such sources are translated today, and the reading that the loop gives them is at least consistent. An `error` would abandon the statement and turn a working translation into a failed one over punctuation. `warn1` is already what this function uses for a missing function argument list, so its formatted form `warn1f` fits, and it lets me put the position in the message. The position has to be counted separately from `ep->count`, because an empty position takes no slot and `altret_marker` returns early for every marker after the first. That is why I keep a small cursor instead of deriving the number from the slots.

Two edge cases need care. An empty list `()` is legal, so the closing parenthesis may only complain once at least one position has been passed; the test `at.position > 1` after the loop does that. `(A,)` reaches the end with position 2 unfilled and gets its warning, while `(A)` is still at position 1 and stays quiet. The other case is an unclosed list such as `(A`. The end-of-statement token is neither a comma nor an item, so it still goes straight to "expecting name". I call `begin_item` only for real items, so that this error is not preceded by a misleading remark about a comma.

The names are the second weakness. `dummy_name` refuses a known name only when `index == 0`, that is, in the unit's own list. An ENTRY must be allowed to reuse a dummy of an earlier list, so the test cannot simply be extended to every index. As it stands, though, `ENTRY E(X,X)` puts the same symbol into two slots, and the C parameter list built from them probably names X twice, which a C compiler rejects. With the new lines, the second X is found among the slots already filled and gives "argument name previously used", the same text the unit header uses.

The same gap lets an ENTRY turn other kinds of symbol into dummies. After `PARAMETER (N=5)`, `ENTRY E(N)` finds N and goes on to set `SF_DUMMY` and `SF_BYADDR` on a named constant. `check_known_name` refuses `CL_PARAM` and `CL_SFUNC`, and it asks `entry_index` whether the symbol is an entry point. These are errors and not warnings, because the list has no sensible reading and a unit header already refuses a known name in this way. The check runs before any flag is touched, so the refused symbol is left as it was.

I deliberately do not refuse every symbol of class `CL_PROC`. A dummy procedure may well be named in EXTERNAL before the ENTRY that receives it, and such a name has to stay acceptable. Structure names are left alone too, because some dialects probably let a variable share one.

Tests should pin down the warning and its number for `(A,,B)`, `(A,)` and `(,A)`, together with unchanged slot counts, and should show that `()`, `(A)` and `(A,*,B,*)` stay silent. For ENTRY, they should cover a repeated name, the entry's own name, a named constant and a statement function as errors. They also need a dummy shared with the subroutine's list, which must still be accepted. An unclosed list should still give just "expecting name".

@@ -1,5 +1,6 @@
 // src/stmt/arglist.cpp - the dummy argument list of a unit header or ENTRY, with its
-// alternate-return markers and the prototype known for the entry point.
+// alternate-return markers, the checks of its commas and names, and the prototype known for the
+// entry point.
 #include "diag/diag.h"
 #include "options/settings.h"
 #include "input/token.h"
@@ -12,6 +13,30 @@
 {
     if (ep->count >= MAX_ARGS) limit_error("too many arguments");
     ep->args[ep->count++] = s;
+}
+
+// Where the reading of a list stands. Positions count from 1 as written: empty ones and every
+// marker count too, so they can differ from the slots.
+struct list_cursor {
+    int position = 1;
+    bool filled = false;  // the position has its item
+};
+
+// A "," or the closing ")" ends the position.
+static void end_position(list_cursor &at)
+{
+    if (!at.filled) warn1f("argument %d of the list is empty", at.position);
+    at.position++;
+    at.filled = false;
+}
+
+static void begin_item(list_cursor &at)
+{
+    if (at.filled) {
+        warn1f("missing comma after argument %d", at.position);
+        at.position++;
+    }
+    at.filled = true;
 }
 
 // The first marker of a list creates its alternate-return variable "_altretn<entry>"; later
@@ -44,10 +69,22 @@
     if (pa.by_value) s->flags &= ~SF_BYADDR;
 }
 
+// A name the routine already has: the unit's own list takes none. An ENTRY may share the dummies
+// of earlier lists, but takes no name twice and none of the other meanings refused here.
+static void check_known_name(const entry_point *ep, int index, const symbol *s)
+{
+    bool used = index == 0;
+    for (int i = 0; i < ep->count; i++) used = used || ep->args[i] == s;
+    if (used) error("argument name previously used");
+    if (entry_index(s) >= 0) error("entry point name used as argument");
+    if (s->cls == CL_PARAM) error("named constant used as argument");
+    if (s->cls == CL_SFUNC) error("statement function used as argument");
+}
+
 static void dummy_name(entry_point *ep, int index, const char *text)
 {
     symbol *s = lookup(text);
-    if (s && index == 0) error("argument name previously used");
+    if (s) check_known_name(ep, index, s);
     if (!s) s = enter(text);
     if (index == 0 || !(s->flags & SF_DUMMY)) {
         s->flags |= SF_DUMMY | SF_BYADDR | SF_USED;
@@ -60,6 +97,7 @@
 }
 
 // arglist = [ "(" [ item { "," item } ] ")" ]    item = name | alternate-return marker
+// An empty position or a missing comma only warns: the items present are taken in order.
 void parse_arglist(entry_point *ep, int unit_type)
 {
     int index = entry_index(ep->proc);
@@ -72,12 +110,20 @@
         return;
     }
     next_token(text);
+    list_cursor at;
     for (int t = next_token(text); t != ')'; t = next_token(text)) {
-        if (t == ',') continue;
-        if (t == opts.altret_char && unit_type == F_SUBR) altret_marker(ep, index);
-        else if (t == TK_NAME) dummy_name(ep, index, text);
-        else error("expecting name");
+        bool marker = t == opts.altret_char && unit_type == F_SUBR;
+        if (t == ',') {
+            end_position(at);
+        } else if (marker || t == TK_NAME) {
+            begin_item(at);
+            if (marker) altret_marker(ep, index);
+            else dummy_name(ep, index, text);
+        } else {
+            error("expecting name");
+        }
     }
+    if (at.position > 1) end_position(at);  // "()" has no position to end
     if (pv.found && pv.definition && pv.nargs != ep->count) {
         if (opt_given(OPT_PRO)) warn1("differing number of arguments");
         else error_continue("differing number of arguments");
